The web update test covers a single situation: one module, newer on the update server, is fetched, stored and installed. It does not show that a module already current in the main computer's tables is left alone, or what happens when the web has nothing newer. It also never compares the archive kept in the tables with the one published. Cover these cases for both the windows and navirko: a current module beside a newer one is not downloaded and keeps its row, and a check with nothing newer says so and fetches no archive. An update that downloads too much would otherwise go unnoticed.

The existing test inserts KELVAMO at version 8.40, publishes a list that names 8.48, and runs the flow through one of two drivers. The published list holds KELVAMO lines and nothing else. The flow is therefore asked about one module whose answer is always "fetch it". If the comparison flagged every listed module, whatever its version, this test would still pass.

The same test also stops short of the stored archive. It checks that the installed file reads "new kelvamo" and that the settings file holds 8.48, but it does not look at the archive bytes in the main computer's tables. Other machines install from that row, so it matters in its own right. `ModuleTables` already offers `saveArchive`, so a small helper, `storedArchive`, can save the row into the site folder and read it back for comparison with the published archive.

For the module that must be left alone I use NAVIRKO, because the embedded site creates tables for exactly KELVAMO and NAVIRKO. I put it into the existing scenario instead of writing a separate one, since the interesting question is whether one run tells the two modules apart. Its row is version 9.10 dated 5 January 2026, and the list names the same version and the same date. With version and date both equal, the module is not newer under either criterion, so the case does not depend on how the two are weighed.

I also publish a NAVIRKO.rar whose content differs from the one in the table. An unwanted download would then have something to fetch, and it would show up twice: as a GET for NAVIRKO.rar and as different bytes in the row. Under the present lines, the list "KELVAMO=8.48" gives one GET for KELVAMO.rar and says nothing about any other module. Under the new lines, the list also carries "NAVIRKO=9.10", and the expected result is one GET for KELVAMO.rar, zero for NAVIRKO.rar, and a NAVIRKO row still at 9.10 with its original archive.

The second gap is the check that finds nothing. The present windows driver cannot play it, because it asserts that `webWindow()` is not null and then clicks through the web, module and result windows. The header of `TfAna` says that newer modules appear in a new web window, and that otherwise the program reports nothing newer and ends. So this case needs its own steps: open the main window, click `bbtnileri`, and expect that no web window exists.

I could pass a flag into `drive`, but each driver would then contain two unrelated paths. A second function pointer in `Driver` keeps the two paths separate. It returns the text the user is told, which the windows take from the recorded messages of the fake prompter and navirko takes from its output. The test can then make one check for both drivers, namely that the text contains "Herhangi bir güncelleme yok.", the message that the web update's header documents for this outcome.

For that test the KELVAMO row is at 8.48 and the list also says 8.48, with equal dates. The expected result is no GET for KELVAMO.rar and a row that keeps its version and archive. These are negative checks, and they would also hold if the program stopped before contacting the server. For that reason the test also requires at least one GET for Versiyonlar.txt. Together with the message, this shows that the comparison really took place.

I leave two things unpinned in the case with nothing newer. The exit code of navirko is not checked there, because I would have to confirm which code the command line uses for that outcome. I also do not state whether anything is installed from the tables, since the aim here is the download and the stored row. In the mixed case, NAVIRKO is probably installed on this machine from its existing row, as the settings file has no version for it, and the checks allow for that.

Both window paths need the same preparation: the archive tool copied in, the proxy variables cleared, the update server pointed at loopback, and services that open the site's tables. This preparation now sits at the top of `throughTheWindows`. I move it into `windowServices`, which returns the `UpdaterServices` value, because a second copy could drift from the first. `UpdaterServices` holds references to the fixture's prompter and system, and both outlive the window. Each caller keeps the returned value in a local variable declared before `TfAna`, so the reference that the window takes remains valid until the window is destroyed.

One detail of access matters. The bodies generated by `TEST_P` belong to classes derived from `WebFlowTest`, so they cannot call its private members. `storedArchive` therefore goes in the public part beside the driver functions, while the window steps stay private and are reached through public static functions, as today. The checks already in the first test all stay, and the expected count of one GET for KELVAMO.rar still holds because that module's versions do not change.

@@ -20,6 +20,8 @@
 struct Driver {
     const char *name;
     void (*drive)(WebFlowTest &test);
+    // The run when no module is newer on the web; returns what the user is told.
+    QString (*driveNothingNewer)(WebFlowTest &test);
 };
 
 void PrintTo(const Driver &driver, std::ostream *out)
@@ -39,16 +41,32 @@
         EXPECT_EQ(code, 0) << output.toStdString();
     }
 
+    static QString NothingNewerInTheWindows(WebFlowTest &test) { return test.nothingNewerInTheWindows(); }
+    static QString NothingNewerInNavirko(WebFlowTest &test) { return test.navirko({"web"}).second; }
+
+    // The archive in module's row of the main computer's tables.
+    QByteArray storedArchive(ModuleTables &tables, const QString &module)
+    {
+        EXPECT_TRUE(tables.saveArchive(module, path("stored.rar")));
+        return readFile("stored.rar");
+    }
+
 private:
-    void throughTheWindows()
+    // What a main window on this site works with, the loopback server set.
+    UpdaterServices windowServices()
     {
         installUnrar(); // this test program carries no archive tool to write out, as guncelnav does
         for (const char *variable : {"http_proxy", "HTTP_PROXY"})
             qunsetenv(variable); // the main window reads the system proxy: loopback goes direct
         SetUpdateServer(server->address());
-        UpdaterServices siteServices{prompter, *system, [this](const QString &serverName) {
-                                         return YerelModulTablolari(serverName, prompter);
-                                     }};
+        return {prompter, *system, [this](const QString &serverName) {
+                    return YerelModulTablolari(serverName, prompter);
+                }};
+    }
+
+    void throughTheWindows()
+    {
+        UpdaterServices siteServices = windowServices();
         TfAna window(siteServices);
         window.show();
         Click(&window, "bbtnileri");
@@ -61,13 +79,27 @@
         Click(web, "bbtnileri");
         EXPECT_EQ(window.RunMark, -1) << "the installation ran to its end";
     }
+
+    QString nothingNewerInTheWindows()
+    {
+        UpdaterServices siteServices = windowServices();
+        TfAna window(siteServices);
+        window.show();
+        Click(&window, "bbtnileri");
+        EXPECT_EQ(window.webWindow(), nullptr) << "no module to offer";
+        return MessageTexts(prompter).join(QLatin1Char('\n'));
+    }
 };
 
 TEST_P(WebFlowTest, FetchesStoresAndInstallsTheNewerModule)
 {
     ASSERT_FALSE(QFile::exists(path("unrar"))); // nothing has run here
     insert("KELVAMO", "8.40", QDateTime(QDate(2026, 1, 5), QTime(0, 0)), storeRar({{"KELVAMO", "old kelvamo"}}));
-    publish("Versiyonlar.txt", "KELVAMO=8.48\r\nKELVAMO_TARIH=14.11.2014\r\n");
+    const QByteArray currentNavirko = storeRar({{"NAVIRKO", "current navirko"}});
+    insert("NAVIRKO", "9.10", QDateTime(QDate(2026, 1, 5), QTime(0, 0)), currentNavirko);
+    publish("Versiyonlar.txt",
+            "KELVAMO=8.48\r\nKELVAMO_TARIH=14.11.2014\r\nNAVIRKO=9.10\r\nNAVIRKO_TARIH=05.01.2026\r\n");
+    publish("NAVIRKO.rar", storeRar({{"NAVIRKO", "web navirko"}}));
     publish("KELVAMO.rar", storeRar({{"KELVAMO", "new kelvamo"}}));
 
     GetParam().drive(*this);
@@ -80,11 +112,35 @@
     EXPECT_TRUE(QFileInfo(path("unrar")).isExecutable()) << "the archive tool written out";
     EXPECT_EQ(readFile("KELVAMO"), "new kelvamo");
     EXPECT_EQ(iniValue("KELVAMO"), "8.48");
+    EXPECT_EQ(storedArchive(*tables, "KELVAMO"), storeRar({{"KELVAMO", "new kelvamo"}}));
+    EXPECT_EQ(server->count("GET", "NAVIRKO.rar"), 0) << "not newer on the web";
+    EXPECT_EQ(tables->sqlVerModul("NAVIRKO"), "9.10");
+    EXPECT_EQ(storedArchive(*tables, "NAVIRKO"), currentNavirko);
+}
+
+TEST_P(WebFlowTest, FetchesNoArchiveWhenNothingIsNewer)
+{
+    const QByteArray current = storeRar({{"KELVAMO", "current kelvamo"}});
+    insert("KELVAMO", "8.48", QDateTime(QDate(2026, 1, 5), QTime(0, 0)), current);
+    publish("Versiyonlar.txt", "KELVAMO=8.48\r\nKELVAMO_TARIH=05.01.2026\r\n");
+    publish("KELVAMO.rar", storeRar({{"KELVAMO", "web kelvamo"}}));
+
+    const QString told = GetParam().driveNothingNewer(*this);
+
+    EXPECT_TRUE(told.contains(QStringLiteral("Herhangi bir güncelleme yok."))) << told.toStdString();
+    EXPECT_GT(server->count("GET", "Versiyonlar.txt"), 0) << "the web list was read";
+    EXPECT_EQ(server->count("GET", "KELVAMO.rar"), 0);
+    const std::unique_ptr<ModuleTables> tables = open();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->sqlVerModul("KELVAMO"), "8.48");
+    EXPECT_EQ(storedArchive(*tables, "KELVAMO"), current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WebFlowTest,
-                         ::testing::Values(Driver{"windows", &WebFlowTest::ThroughTheWindows},
-                                           Driver{"navirko", &WebFlowTest::ThroughNavirko}),
+                         ::testing::Values(Driver{"windows", &WebFlowTest::ThroughTheWindows,
+                                                  &WebFlowTest::NothingNewerInTheWindows},
+                                           Driver{"navirko", &WebFlowTest::ThroughNavirko,
+                                                  &WebFlowTest::NothingNewerInNavirko}),
                          [](const ::testing::TestParamInfo<Driver> &info) { return std::string(info.param.name); });
 
 } // namespace
